Once the management library is initialized, `AddBmapiInfo` undoes its setup by hand on each way out, and it is prepared for `MdaError` alone. If another exception, such as a failed allocation, escapes during the handle lookup or the firmware and ASF queries, the library stays initialized, and the adapter may be left in diagnostic mode.

Make the way out dependable. However the function ends after initialization, it should leave diagnostic mode if it had tried to enter it, and then uninitialize the library. Debug messages, the order of library calls and the errors callers receive today should stay as they are.

`AddBmapiInfo` performs two setup steps that need undoing. `BmapiInitialize` is paired with `BmapiUninitialize`, and `BmapiInitDiag` is paired with `BmapiUnInitDiag`. The undo calls live in two helpers, `CloseLibrary` and `LeaveDiagnosticMode`, and the function has to call the right ones at each exit. I count three such exits: the handler around the handle lookup, the branch for a failed driver resume, and the end of the function.

Those three exits are correct for what they expect, but they expect only ordinary returns and `MdaError`. The handler around `GetBmapiHandle` catches `const MdaError&`, closes the library and rethrows. Any other exception type passes that handler without matching, so `CloseLibrary` does not run. The family block has the same limit: its handler logs an `MdaError` and goes on, while anything else leaves the function past both helpers.

Another exception type is a realistic possibility here. The firmware and ASF steps work with `BmapiRecord`, which keeps its bytes in a `std::vector`, and they copy revisions into `std::string` objects. Both can raise `std::bad_alloc`. It will be rare, but the consequence outlasts the call, because the adapter is still in diagnostic mode and the library is still initialized when the next adapter is examined.

The underlying cause is that the duty to undo a step is tied to exits and not to the step itself. Each new early return would need its own pair of calls in the right order, and the code relies on comments to keep that order. Widening the handlers to `catch (...)` would cover the missing types, but it would need a further handler around everything after the handle lookup and would repeat the cleanup once more. I prefer to bind each undo call to an object whose destructor makes it.

So I introduce two small classes in the anonymous namespace. `LibrarySession` stands for a library that has already been initialized, and its destructor calls `BmapiUninitialize`. `DiagnosticMode` calls `BmapiInitDiag` in its constructor and `BmapiUnInitDiag` in its destructor. The helpers' only jobs move into these destructors, so the helpers themselves are no longer needed.

I keep `BmapiInitialize` outside `LibrarySession` on purpose. When it fails, the function logs the code and returns, and nothing must be uninitialized. A constructor that made the call would have to raise an exception or carry a flag to express that failure. Creating the session only after the success check makes the rule simple: if the object exists, the library needs closing.

`DiagnosticMode` is different, because a failed `BmapiInitDiag` does not end the function today. The failure is logged, the queries are still tried, and `BmapiUnInitDiag` is called at the end regardless. I preserve that exactly, so the constructor logs the failure and the destructor does not look at whether entry succeeded. Skipping the undo call after a failed entry might look tidier, but it would change the sequence of calls the library receives, and that is not wanted here.

Order matters between the two objects. C++ destroys local objects in the reverse order of their construction, and I construct the session before the handle lookup and the diagnostic mode after it. Diagnostic mode therefore ends first, while the library is still initialized, which is the order the present helpers are called in. If the handle lookup fails, only the session exists, so only `BmapiUninitialize` runs, as it does now.

The family selection moves into a function of its own, `ReadFirmware`. It is the one step after the handle lookup with its own error policy: an `MdaError` from the family query is logged and the ASF table is still asked. With that policy in a separate function, the body of `AddBmapiInfo` contains no `try` block after initialization. The selection keeps its order, with the 57710 test first, then the 5706 test, then the classic record. The handler still catches `MdaError` alone, since swallowing an allocation failure there would hide it from the caller.

As a first example, take an adapter whose `BmapiResumeDriverEx` answers the nonzero code 5, assuming `kOk` is zero. Today the function prints `BmapiResumeDriverEx() failed 5`, then calls `LeaveDiagnosticMode` and `CloseLibrary`, and returns. With the new code it prints the same line and returns, and the destructors call `BmapiUnInitDiag` and then `BmapiUninitialize`. The library sees the same calls in the same order, and any failure of those calls is logged with the same text as before.

As a second example, suppose `std::bad_alloc` is raised while the firmware record for a 57710 adapter is being read. Today the handler for `MdaError` does not match, the exception leaves `AddBmapiInfo`, and neither undo call is made. With the new code the exception still leaves the function with its type unchanged, but unwinding destroys the diagnostic-mode object and then the session, so both undo calls are made on the way out.

Destructors that run during unwinding must not raise, or the process terminates. Both destructors make one library call, which reports failure through a `ResultCode`, and then at most one `DebugPrint`, so a failed cleanup is logged and cannot replace the error already in flight. I also delete the copy operations of both classes, because a copy would repeat the undo call for the same step.

One detail of timing is worth noting. The handle lookup's `MdaError` is no longer caught and rethrown, so the library is closed during unwinding, before the handler that receives the error begins to run. This relies on some caller catching the error. The device code that asks for vendor revisions documents that a failure there leaves the revisions as they are, so it probably absorbs the exception, but that still has to be checked.

Tests should pin down the order of calls for each exit, using a scripted library. A successful run and a failed resume should both end with `BmapiUnInitDiag` followed by `BmapiUninitialize`. A failed handle lookup should call only `BmapiUninitialize` and deliver the `MdaError`. A failed `BmapiInitDiag` should still be followed by the queries and by `BmapiUnInitDiag`. The new case needs an exception other than `MdaError` raised after diagnostic mode is entered, and it should show both undo calls and the original exception type reaching the caller.

@@ -146,24 +146,70 @@
   device.setPxeRevision(CheckedPxeRevision(pxe, lines.pxeOk, lines.pxeFixup, lines.pxeFixupCount));
 }
 
-// Failures are logged, never raised, so it can end the cleanup paths of AddBmapiInfo without
-// masking an earlier error.
-void CloseLibrary(const BmapiLibrary& library) {
-  const bmapi::ResultCode result = library.BmapiUninitialize();
-  if (result != bmapi::kOk) DebugPrint("BmapiUninitialize() return %u\n", result);
-}
-
-// Like CloseLibrary it only logs a failure, and callers run it before CloseLibrary so diagnostic
-// mode is left while the library is still initialized.
-void LeaveDiagnosticMode(const BmapiLibrary& library, bmapi::Handle handle) {
-  const bmapi::ResultCode result = library.BmapiUnInitDiag(handle);
-  if (result != bmapi::kOk) DebugPrint("BmapiUnInitDiag() failed %u\n", result);
-}
+/// Sets the firmware and PXE revisions of `device` from the record its adapter family answers.
+/// An MdaError of the family query is logged, not passed on.
+void ReadFirmware(const BmapiLibrary& library, bmapi::Handle handle, NetworkDevice& device) {
+  try {
+    // The 57710 test goes first and raises MdaError when its family query fails, while the 5706
+    // test returns false on failure, so a handle that answers neither falls to the classic record.
+    if (IsBmapi57710Family(handle)) {
+      ReadBootCodeFirmware(library.BmapiGet57710FwInfo, bmapi::k57710FwInfoVersion, k57710Lines,
+                           handle, device);
+    } else if (IsBmapi5706Family(handle)) {
+      ReadBootCodeFirmware(library.BmapiGet5706FwInfo, bmapi::k5706FwInfoVersion, k5706Lines,
+                           handle, device);
+    } else {
+      ReadClassicFirmware(library, handle, device);
+    }
+  } catch (const MdaError& failure) {
+    // The family query failed: no firmware record to read, the ASF table may still answer.
+    DebugPrint("%s: %s\n", failure.Caption().c_str(), failure.Detail().c_str());
+  }
+}
+
+/// A library that BmapiInitialize has opened; the end of the scope uninitializes it.
+class LibrarySession {
+ public:
+  /// Created only after BmapiInitialize succeeded; `library` must outlive this object.
+  explicit LibrarySession(const BmapiLibrary& library) : library_(library) {}
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  // A failure is logged, never raised, so it cannot mask an error that is ending the scope.
+  ~LibrarySession() {
+    const bmapi::ResultCode result = library_.BmapiUninitialize();
+    if (result != bmapi::kOk) DebugPrint("BmapiUninitialize() return %u\n", result);
+  }
+
+ private:
+  const BmapiLibrary& library_;
+};
+
+/// Diagnostic mode of one adapter, from construction to the end of the scope.
+class DiagnosticMode {
+ public:
+  // A failed entry is only logged; the queries that follow are still tried.
+  DiagnosticMode(const BmapiLibrary& library, bmapi::Handle handle)
+      : library_(library), handle_(handle) {
+    const bmapi::ResultCode result = library_.BmapiInitDiag(handle_);
+    if (result != bmapi::kOk) DebugPrint("BmapiInitDiag() failed %u\n", result);
+  }
+  DiagnosticMode(const DiagnosticMode&) = delete;
+  DiagnosticMode& operator=(const DiagnosticMode&) = delete;
+  // Runs after a failed entry too, and like ~LibrarySession only logs a failure.
+  ~DiagnosticMode() {
+    const bmapi::ResultCode result = library_.BmapiUnInitDiag(handle_);
+    if (result != bmapi::kOk) DebugPrint("BmapiUnInitDiag() failed %u\n", result);
+  }
+
+ private:
+  const BmapiLibrary& library_;
+  bmapi::Handle handle_;
+};
 
 }  // namespace
 
-// Any step after a successful BmapiInitialize ends with BmapiUninitialize, including the rethrow
-// when no handle is found; only the handle lookup's failure leaves the caller with an exception.
+// After a successful BmapiInitialize, scope objects undo each setup step on every way out, be it a
+// return or an exception of any type. Of the MdaErrors only the handle lookup's reaches the caller.
 void BMAPI::AddBmapiInfo() {
   DebugPrint("Hello from BMAPI::AddBmapiInfo()\n");
   const BmapiLibrary* loaded = nullptr;
@@ -184,18 +230,13 @@
     return;
   }
 
+  // Begins before the handle lookup, so that one adapter's failure leaves no open library behind.
+  const LibrarySession session(library);
+
   bmapi::Handle handle = 0;
-  try {
-    GetBmapiHandle(device_->interfaceId().c_str(), &handle);
-  } catch (const MdaError&) {
-    // Closed here too, so that one adapter's failure leaves no open library behind.
-    CloseLibrary(library);
-    throw;
-  }
-
-  result = library.BmapiInitDiag(handle);
-  // A failed entry into diagnostic mode is only logged; the queries below are still tried.
-  if (result != bmapi::kOk) DebugPrint("BmapiInitDiag() failed %u\n", result);
+  GetBmapiHandle(device_->interfaceId().c_str(), &handle);
+  // Declared after the session, so it ends first, while the library is still initialized.
+  const DiagnosticMode diagnosticMode(library, handle);
 
   BmapiRecord phyNic(bmapi::kPhyNicSize, bmapi::kPhyNicVersion);
   // Only the outcome of this query is logged; its record is not read further here.
@@ -209,28 +250,11 @@
   result = library.BmapiResumeDriverEx(handle);
   if (result != bmapi::kOk) {
     DebugPrint("BmapiResumeDriverEx() failed %u\n", result);
-    // Undoes diagnostic mode first, then the library initialization, in reverse order of setup.
-    LeaveDiagnosticMode(library, handle);
-    CloseLibrary(library);
-    return;
-  }
-
-  try {
-    // The 57710 test goes first and raises MdaError when its family query fails, while the 5706
-    // test returns false on failure, so a handle that answers neither falls to the classic record.
-    if (IsBmapi57710Family(handle)) {
-      ReadBootCodeFirmware(library.BmapiGet57710FwInfo, bmapi::k57710FwInfoVersion, k57710Lines,
-                           handle, *device_);
-    } else if (IsBmapi5706Family(handle)) {
-      ReadBootCodeFirmware(library.BmapiGet5706FwInfo, bmapi::k5706FwInfoVersion, k5706Lines,
-                           handle, *device_);
-    } else {
-      ReadClassicFirmware(library, handle, *device_);
-    }
-  } catch (const MdaError& failure) {
-    // The family query failed: no firmware record to read, the ASF table may still answer.
-    DebugPrint("%s: %s\n", failure.Caption().c_str(), failure.Detail().c_str());
-  }
+    // No revision is read; the scope objects leave diagnostic mode, then close the library.
+    return;
+  }
+
+  ReadFirmware(library, handle, *device_);
 
   // The ASF table record takes no version stamp, only its zero-filled size.
   BmapiRecord asf(bmapi::kAsfTableSize);
@@ -242,11 +266,6 @@
     DebugPrint("BmapiGetASFTable() successful, fwrev = %s\n", revision.c_str());
     device_->setAsfRevision(revision);
   }
-
-  // Reached on every path past the family reads, including when they raised, so the handle always
-  // leaves diagnostic mode.
-  LeaveDiagnosticMode(library, handle);
-  CloseLibrary(library);
 }
 
 bool IsExcludedBroadcomDevice(const NetworkDevice& device) {
